The Excellon reader tests leave several promises of the reader unproven. Reading without the move to the origin is tested only on files that are refused, and the range refusals use only X, never its exact upper limit. The diameter assumed for a slot whose tool has no size is not tested, nor is the hole limit on a slot in an otherwise acceptable file. Wrong extents or a missing shift would pass the body cases, and storing is tried only into an empty board and table. Please cover these, so that a misplaced board cannot slip through.

The body cases compare the text from Describe with an expected line, and that text gives the holes where the file places them, with the shift taken off again. This makes the expectations easy to write, but it also makes them blind to the shift itself. BuildsTheSets checks the error and this text, and nothing else.

ZeroSetMovesTheOrigin shows the effect. It expects "T1 (1100,100); holes 1 slots 0". A correct reader stores the hole at (0,0) with a shift of (-1100,-100). A reader that forgot the move would store it at (1100,100) with a shift of (0,0), and the text would be the same. Under the present lines both pass, although the second one breaks the default option.

The extents have the same weakness. The header describes minX, maxX, minY and maxY as the extent of every hole as the file places it, before any shift, but the body cases never look at them. I can check them without writing four more numbers into every case, because the holes are there: the test takes off the shift, finds the smallest and largest coordinates and compares them with the reported ones. Requiring shiftX to be -minX and shiftY to be -minY then settles the move. For the example above, the extents must be "x 1100..1100 y 100..100" and the shift (-1100,-100), so the reader without the move fails.

I prefer this to an extents field in ReadCase. A field would need a literal in every existing entry, most of which would only repeat what the expected holes already say. The weakness of a computed expectation is that it trusts the holes, but the line before it compares those holes with literals, so a wrong hole is still caught there.

Reading with shiftToOrigin set to false needs its own suite, because the cases around the range limit only show refusals. BelowZeroUnshifted and BeyondTheLimitUnshifted would both pass if the reader refused every unshifted board. The useful counterpart is a board that is accepted, keeps a shift of 0 and reaches the stored board at the file's own coordinates. I store each such board and compare the stored holes and bounds, because the stored board is what the rest of the program works on.

The limits themselves belong in that suite. The header gives 0 as the smallest coordinate and kExcellonCoordinateLimit, which is 100000, as the largest one the program holds, so both are allowed values. Under kInch24, X1000000 means 100000 mils and has to be accepted. The existing unshifted refusal uses X1000100, which is 100010 mils, so a comparison that is off by a few mils goes unnoticed today.

On the refusing side, I add the Y axis. BelowZeroUnshifted, BeyondTheLimitUnshifted and WiderThanTheRange all use X alone, so a reader that compared X twice and never looked at Y would pass them. Y-10 is one mil below zero, and Y1000010 is 100001 mils, one beyond the limit. Together with the accepted corner at 100000, this fixes the upper boundary in Y to the mil. A board from Y0 to Y1000010 is also too tall even when it may be moved.

The shifted reading has a boundary as well. A board from X-500000 to X500000 runs from -50000 to 50000 mils, so it is exactly 100000 mils wide and fits after the move. I add it to the body cases, where the new extents and shift checks apply to it too. I leave out a single hole somewhat beyond the limit that the move would bring back, because the point from which the reader rejects a number outright is not given by the header.

The option undefinedDiameter is 50 mils by default and serves for the spacing of a slot whose tool has no size. Rows are spaced at most half the diameter, so a slot of 60 mils has a step of at most 25 and takes three steps, which gives holes at 0, 20, 40 and 60. With 100 the step is at most 50, and the holes are at 0, 30 and 60. With 26 the step is at most 13, so five steps give 0, 12, 24, 36, 48 and 60. These lengths are deliberately not whole multiples of the largest step, so the expected count does not hang on the last bit of a floating-point division.

Two more cases belong with that option. A routed path counts as a slot, so it has to use the same assumed diameter. A tool with a size has to ignore the option: with a 40 mil tool and an assumed 100, a slot of 50 mils must still take three steps of at most 20, giving 0, 17, 33 and 50. If the option won by mistake, a single step would be enough and the row would have only its two ends.

The hole limit is pinned exactly for repeat codes just above the place where I add the slot test, where R9X1 after one hole is accepted. The header says that slot rows count too. One drill hit followed by the 50 mil slot gives five holes, so a limit of 5 must accept the file and a limit of 4 must refuse it, name 4 in the message and return no sets. Putting the single hit first also shows that the row is added to what was read before, and not counted on its own.

StoreExcellonBoard is documented as appending, yet both store tests start from an empty CPcb and an empty CDrillSet, so replacing the contents would look the same. I start from a board with a T9 set and a table with a T9 row, and I expect T9 first in both, followed by T1. I use different tool numbers, because the header says nothing about what should happen to a tool that is already present. I also leave the overall bounds out of this test and check them in the unshifted suite, where every hole comes from the file.

The drill table is turned into text by the same loop in two tests, and the append test would need it a third time. I move it into one helper that keeps the present format with the trailing blank, so the existing expected strings stay as they are. The extents get a similar one-line text, which serves the reported extents, the ones found from the holes and the bounds of the stored board, so a mismatch shows both ranges at once. Finding the smallest and largest values needs the algorithm header, and I include cstdint because the helpers name std::int64_t.

The comment at the top of the file also has to change. It says that storing is tested where the order of the sets and of the drill table differ, which is no longer the whole story, and it gives diameters in tenths of a mil, while undefinedDiameter is in whole mils. Nothing in the reader changes. The expectations rest on the documented contracts and on number forms the cases already use, so I expect them to hold for the present reader, although running the suite still has to confirm that.

@@ -3,13 +3,18 @@
  * ReadExcellon produces a CExcellonBoard with one hole set per tool, the extents, the shift and an
  * error text, which is empty on success. Most tests condense that result into one line and compare
  * it, while the refusal tests compare the error and expect no sets. StoreExcellonBoard is then
- * tested on successful boards, where the order of the sets and the order of the drill table
- * differ. Coordinates are whole mils and diameters tenths of a mil.
+ * tested on successful boards: the order of the sets and the order of the drill table may differ,
+ * and what the board and the table held before has to stay. The options have tests of their own:
+ * the move to the origin switched off, the diameter assumed for a tool without a size, and the
+ * hole limit. Coordinates are whole mils and diameters tenths of a mil, except for the assumed
+ * diameter, which is given in whole mils.
  */
 #include "io/excellon_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -67,6 +72,50 @@
     return out;
 }
 
+// "x -1000..2000 y -500..500": a range of coordinates, both ends included.
+std::string DescribeRange(std::int64_t minX, std::int64_t maxX, std::int64_t minY,
+                          std::int64_t maxY) {
+    std::string out = "x ";
+    out += std::to_string(minX);
+    out += "..";
+    out += std::to_string(maxX);
+    out += " y ";
+    out += std::to_string(minY);
+    out += "..";
+    out += std::to_string(maxY);
+    return out;
+}
+
+// The extents as the reader reports them.
+std::string ReportedExtents(const CExcellonBoard& board) {
+    return DescribeRange(board.minX, board.maxX, board.minY, board.maxY);
+}
+
+// The extents found from the holes themselves. As in Describe, the shift is subtracted to get
+// back the positions in the file.
+std::string ExtentsOfHoles(const CExcellonBoard& board) {
+    bool first = true;
+    std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const CExcellonToolHoles& set : board.sets)
+        for (const CExcellonPoint& p : set.holes) {
+            const std::int64_t x = p.x - board.shiftX;
+            const std::int64_t y = p.y - board.shiftY;
+            minX = first ? x : std::min(minX, x);
+            maxX = first ? x : std::max(maxX, x);
+            minY = first ? y : std::min(minY, y);
+            maxY = first ? y : std::max(maxY, y);
+            first = false;
+        }
+    return DescribeRange(minX, maxX, minY, maxY);
+}
+
+// "T1=315 T2=394 ": every row of the drill table in order, each followed by a blank.
+std::string DescribeTable(const CDrillSet& drills) {
+    std::string table;
+    for (const CDrill* d : drills) table += Format("T%d=%d ", d->m_tool, d->m_diameter);
+    return table;
+}
+
 // Digits are aligned to the right with four decimals: X10000 is 1.0000 inch or 1000 mils, and X1
 // is a tenth of a mil, which rounds to 0.
 const CExcellonFormat kInch24{false, true, 2, 4};     // TZ
@@ -96,6 +145,11 @@
     // better than an empty description.
     EXPECT_EQ(board.error, "");
     EXPECT_EQ(Describe(board), GetParam().expected);
+    // The description has the shift taken off, so it looks the same whatever the shift is. These
+    // checks make sure that the board was really moved, and by the right distance.
+    EXPECT_EQ(ReportedExtents(board), ExtentsOfHoles(board));
+    EXPECT_EQ(board.shiftX, -board.minX);
+    EXPECT_EQ(board.shiftY, -board.minY);
 }
 
 // Coordinates are modal, so a missing X or Y keeps its last value. A slot becomes a row of points:
@@ -159,6 +213,9 @@
                  "T1 (100,0) (200,0) (300,0); holes 3 slots 0"},
         ReadCase{"ZeroSetMovesTheOrigin", "%\nG93X10000Y0\nT1\nX1000Y1000\n", kInch24,
                  "T1 (1100,100); holes 1 slots 0"},
+        // 100000 mils from end to end, the widest board that fits once it is moved.
+        ReadCase{"ExactlyAsWideAsTheRange", "%\nT1\nX-500000\nX500000\n", kInch24,
+                 "T1 (-50000,0) (50000,0); holes 2 slots 0"},
         ReadCase{"DrillModeCodes", "%\nG81\nT1\nX1000\nG05\nX2000\n", kInch24,
                  "T1 (100,0) (200,0); holes 2 slots 0"},
         // Slots: rows of holes at most half the diameter apart, both ends included.
@@ -235,6 +292,9 @@
         RefusedCase{"BelowZeroUnshifted", "%\nT1\nX-10\n", false, kRange},
         RefusedCase{"BeyondTheLimitUnshifted", "%\nT1\nX1000100\n", false, kRange},
         RefusedCase{"WiderThanTheRange", "%\nT1\nX0\nX1000010\n", true, kRange},
+        RefusedCase{"BelowZeroInYUnshifted", "%\nT1\nX0Y-10\n", false, kRange},
+        RefusedCase{"OneMilBeyondTheLimitInYUnshifted", "%\nT1\nX0Y1000010\n", false, kRange},
+        RefusedCase{"TallerThanTheRange", "%\nT1\nX0Y0\nY1000010\n", true, kRange},
         RefusedCase{"NumberTooLong", "%\nT1\nX1234567890123456\n", true, kRange},
         RefusedCase{"FarBeyondEvenAfterTheShift", "%\nT1\nX99999999999\n", true, kRange},
         RefusedCase{"SlotOfTooManyHoles", "M48\nT1C0.00001\n%\nT1\nX0G85X99999999\n", true,
@@ -256,6 +316,54 @@
     options.maxHoles = 10;
     EXPECT_TRUE(ReadExcellon("%\nT1\nX1\nR9X1\n", kInch24, options).Ok());
 }
+
+// The row of a slot counts hole by hole, on top of the holes read before it: one hit and a slot of
+// 50 mils cut with a 40 mil tool, which takes three steps and four points, make five.
+TEST(ExcellonSlot, TheHolesOfASlotCountTowardsTheLimit) {
+    const std::string input = "M48\nT1C0.040\n%\nT1\nX1000Y1000\nX0Y0G85X500Y0\n";
+    CExcellonOptions options;
+    options.maxHoles = 5;
+    EXPECT_EQ(ReadExcellon(input, kInch24, options).error, "");
+    options.maxHoles = 4;
+    const CExcellonBoard board = ReadExcellon(input, kInch24, options);
+    EXPECT_EQ(board.error, "Soubor obsahuje více než 4 děr.");
+    EXPECT_TRUE(board.sets.empty());
+}
+
+struct AssumedCase {
+    const char* name;
+    std::string input;
+    int diameter;  // whole mils, unlike the sizes in the expected text
+    std::string expected;
+    friend void PrintTo(const AssumedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExcellonAssumedDiameter : public ::testing::TestWithParam<AssumedCase> {};
+
+TEST_P(ExcellonAssumedDiameter, SpacesTheSlotsOfToolsWithoutASize) {
+    CExcellonOptions options;
+    options.undefinedDiameter = GetParam().diameter;
+    const CExcellonBoard board = ReadExcellon(GetParam().input, kInch24, options);
+    EXPECT_EQ(board.error, "");
+    EXPECT_EQ(Describe(board), GetParam().expected);
+}
+
+// The step is at most half the assumed diameter. The expected text has no size for the tool,
+// because the assumed one serves only for the spacing and is not a row of the drill table.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ExcellonAssumedDiameter,
+    ::testing::Values(
+        AssumedCase{"Default", "%\nT1\nX0Y0G85X600Y0\n", CExcellonOptions{}.undefinedDiameter,
+                    "T1 (0,0) (20,0) (40,0) (60,0); holes 0 slots 1"},
+        AssumedCase{"Wider", "%\nT1\nX0Y0G85X600Y0\n", 100,
+                    "T1 (0,0) (30,0) (60,0); holes 0 slots 1"},
+        AssumedCase{"Narrower", "%\nT1\nX0Y0G85X600Y0\n", 26,
+                    "T1 (0,0) (12,0) (24,0) (36,0) (48,0) (60,0); holes 0 slots 1"},
+        AssumedCase{"RoutedPath", "%\nT1\nG00X0Y0\nM15\nG01X600\nM16\n", 50,
+                    "T1 (0,0) (20,0) (40,0) (60,0); holes 0 slots 1"},
+        AssumedCase{"KnownSizeComesFirst", "M48\nT1C0.040\n%\nT1\nX0Y0G85X500Y0\n", 100,
+                    "T1 d400 (0,0) (17,0) (33,0) (50,0); holes 0 slots 1"}),
+    [](const ::testing::TestParamInfo<AssumedCase>& info) { return info.param.name; });
 
 // One shift is used for the whole board, so the tools keep their places relative to each other.
 // The smallest x comes from T1 and the smallest y from T2.
@@ -279,6 +387,46 @@
     EXPECT_EQ(board.shiftY, 500);
 }
 
+struct UnshiftedCase {
+    const char* name;
+    std::string input;
+    std::string expected;  // the stored board, as test::Describe writes it
+    std::string extents;   // of the file and of the stored board alike
+    friend void PrintTo(const UnshiftedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExcellonUnshifted : public ::testing::TestWithParam<UnshiftedCase> {};
+
+// Without the move a board inside the range is stored exactly where the file places it.
+TEST_P(ExcellonUnshifted, KeepsThePlacesOfTheFile) {
+    CExcellonOptions options;
+    options.shiftToOrigin = false;
+    const CExcellonBoard board = ReadExcellon(GetParam().input, kInch24, options);
+    ASSERT_TRUE(board.Ok()) << board.error;
+    EXPECT_EQ(board.shiftX, 0);
+    EXPECT_EQ(board.shiftY, 0);
+    EXPECT_EQ(ReportedExtents(board), GetParam().extents);
+    CPcb pcb;
+    CDrillSet drills;
+    StoreExcellonBoard(board, pcb, drills);
+    EXPECT_EQ(test::Describe(pcb), GetParam().expected);
+    EXPECT_EQ(DescribeRange(pcb.m_minX, pcb.m_maxX, pcb.m_minY, pcb.m_maxY), GetParam().extents);
+}
+
+// Both limits, 0 and 100000 mils, are still inside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExcellonUnshifted,
+    ::testing::Values(
+        UnshiftedCase{"AwayFromTheOrigin", "%\nT1\nX10000Y20000\nT2\nX5000Y30000\n",
+                      "T1 (1000,2000) | T2 (500,3000)", "x 500..1000 y 2000..3000"},
+        UnshiftedCase{"HighestCorner", "%\nT1\nX1000000Y1000000\n", "T1 (100000,100000)",
+                      "x 100000..100000 y 100000..100000"},
+        UnshiftedCase{"WholeRange", "%\nT1\nX0Y1000000\nX1000000Y0\n",
+                      "T1 (0,100000) (100000,0)", "x 0..100000 y 0..100000"},
+        UnshiftedCase{"Slot", "M48\nT1C0.040\n%\nT1\nX1000Y1000G85X1500Y1000\n",
+                      "T1 (100,100) (117,100) (133,100) (150,100)", "x 100..150 y 100..100"}),
+    [](const ::testing::TestParamInfo<UnshiftedCase>& info) { return info.param.name; });
+
 TEST(ExcellonStore, GivesTheBoardAndTheDrillTable) {
     // T2 is used first, T7 has no size and T5 has no holes, so the sets and the drill table must
     // differ in both order and content.
@@ -296,10 +444,22 @@
     EXPECT_EQ(pcb.m_maxX, 118);
     // 4.0 mm is 157.48 mils, so the largest y is rounded to 157.
     EXPECT_EQ(pcb.m_maxY, 157);
-    std::string table;
-    for (const CDrill* d : drills) table += Format("T%d=%d ", d->m_tool, d->m_diameter);
     // In the header's order, unused T5 too; T7 has no size.
-    EXPECT_EQ(table, "T1=315 T2=394 T5=1181 ");
+    EXPECT_EQ(DescribeTable(drills), "T1=315 T2=394 T5=1181 ");
+}
+
+// Storing appends: the sets and the drills that were there before stay, and stay first.
+TEST(ExcellonStore, AppendsToTheBoardAndTheDrillTable) {
+    const CExcellonBoard board = ReadExcellon("M48\nMETRIC\nT1C0.8\n%\nT1\nX0Y0\nX1.0Y2.0\n",
+                                              kMetric33, CExcellonOptions{});
+    ASSERT_TRUE(board.Ok()) << board.error;
+    CPcb pcb;
+    test::AddSets(pcb, {test::SetDesc{9, {{10, 20}}}});
+    CDrillSet drills;
+    drills.AddTail(new CDrill(9, 500));
+    StoreExcellonBoard(board, pcb, drills);
+    EXPECT_EQ(test::Describe(pcb), "T9 (10,20) | T1 (0,0) (39,79)");
+    EXPECT_EQ(DescribeTable(drills), "T9=500 T1=315 ");
 }
 
 // Apart from the type of the same name in the drill table tests, because each stands in the
@@ -326,9 +486,7 @@
     CPcb pcb;
     CDrillSet drills;
     StoreExcellonBoard(board, pcb, drills);
-    std::string table;
-    for (const CDrill* d : drills) table += Format("T%d=%d ", d->m_tool, d->m_diameter);
-    EXPECT_EQ(table, GetParam().expected);
+    EXPECT_EQ(DescribeTable(drills), GetParam().expected);
 }
 
 // A tool's row is placed by its first definition, but its size comes from the last one: T1 defined
